Draw the wave's edges in the logo silhouette as real curves. Today each edge is a chain of short straight lines, so the outline turns into visible corners if it is enlarged far enough. The SVG path data is also a long list of line commands, although it is described as being made of curves. Both the cairo path and the SVG data should follow the wave with a modest number of smoothly joined curves. The disc, the wave's position and width, and the two closed pieces should stay as they are, apart from differences too small to see.

The silhouette consists of two closed pieces, and each piece is bounded by one edge of the wave and by an arc of the disc. The arc comes from `cairo_arc` or `cairo_arc_negative`, so it is already a curve. The wave's edge is not. `centre_line` samples the three cubics in `kWave` at `kSamplesPerCurve` steps, `edge` moves each sample sideways, and `append_piece` joins the results with `cairo_line_to`. The curves are therefore lost before cairo sees the path.

At ordinary icon sizes this hardly shows, because 32 steps per cubic is dense. It remains a fixed polyline, though, so it gains no detail when the outline is scaled up. The cost in the SVG text is more concrete, since each sample can become its own line command. The header describes that text as "M… C… Z…", which fits the arcs but not the wave.

The lower edge shows the amount. Its start lies at about (13.73, 35.44), which is roughly 18.59 units from the centre and so inside the radius of 19.25. The whole sampled part of the edge is then inside the disc. The loop calls `cairo_line_to` for 99 points, 33 from each cubic, and the exit point makes it 100 calls. Cairo may drop the repeated points where two cubics meet, but the list stays long.

I want to keep the edge as cubics from start to finish. The sideways copy of a cubic is in general not a cubic itself, so moving the four control points of each `kWave` entry by the offset would give the wrong shape. Splitting each cubic into a few pieces and fitting one cubic to each piece is accurate enough and still compact. For a fit I need the position and the velocity of the moved point at both ends of a piece.

The position is what `edge` computes now: the point on the centre line plus the offset along the normal. The velocity needs more care. Where the wave bends, the outer side travels further than the centre line and the inner side travels less, so the centre line's own slope gives control points at the wrong distance. The correction is the offset times the rate at which the direction turns, which follows from the first and second derivatives of the cubic.

The middle of the first cubic makes this clear. At t = 0.5 the centre line is at (18.875, 29.5), its slope is (12.75, 0), and the direction turns at about 2.82 per unit of t. The upper edge passes through (18.875, 27.25) there, and both the present samples and the new pieces contain that point. With the correction the upper edge moves at about 19.10 and the lower edge at about 6.40. With six pieces per cubic, the control points sit about 1.06 and 0.36 units away, whereas the uncorrected slope would place both at about 0.71.

The correction must not reverse the direction of travel, because that would fold the edge back on itself. At that point the lower edge still moves forward at half the centre line's speed, and the other two cubics have similar bends. The half width of 2.25 is therefore safely below the wave's radius of curvature, and I see no need for special handling of cusps.

I choose six pieces per cubic. Four would make the text shorter still, but by my estimate the fit would then be off by about a hundredth of a unit at the crests, which is no better than the present polyline. Six brings the estimate down to a few thousandths, which is less than the two decimals of the SVG text can express. More pieces would only add text, because every curve command carries six numbers where a line command carries two.

The straight run-on at each end also becomes a cubic, with its control points spaced evenly along the line. That way `edge` and `append_piece` deal with a single kind of segment. The run-on matters because the lower edge crosses the circle there, about 0.84 units before the wave begins. Evenly spaced control points keep it exactly straight, both before and after it is cut.

`crossing` currently solves a quadratic for a straight segment, and that formula does not carry over to a cubic. A closed solution would mean finding the roots of a sixth-degree polynomial. Bisection suits the situation better, because `append_piece` passes in a curve with one end inside the disc and the other outside, and the run-on exists so that an edge crosses once on either side. Forty halvings narrow the parameter far beyond what the output can show.

Once the parameter is known, the curve has to be cut there without changing its shape. De Casteljau's construction does this and yields both halves, and it also gives the point that the bisection tests. `append_piece` then keeps the second half of the entering curve and the first half of the leaving curve, and takes `entry` and `exit` from their ends. The arc calls need only those two points, so they can stay as they are.

For the lower edge, the entry point stays at about (13.19, 36.09), because the run-on is the same straight line in both forms. From there the new code calls `cairo_curve_to` 20 times: one call for the cut run-on on each side and 18 for the wave. That makes 120 numbers where the 100 line calls carry 200, so the text shrinks noticeably even though each command is longer.

The application icon and the tray icon both use `append_logo_shape`, and the tray icon also embeds the text from `logo_shape_svg_path`. No signature changes, so both pick up the curves without further work. The exact text does change, however, so any check that compares the SVG data character for character would need a new expectation. I should look for one, although such a comparison is probably not there.

A test should pin down that the data still holds two closed pieces and that the wave arrives as curve commands. It should not forbid line commands altogether, since cairo connects the current point to the start of an arc and rounding may leave a tiny line there. A stronger check would evaluate the wave's curves and confirm that their points lie 2.25 units from the centre line, within about a hundredth of a unit. Comparing the directions on both sides of each join would guard the smoothness.

@@ -26,9 +26,12 @@
 constexpr double kRadius = 19.25;
 constexpr double kHalfWidth = 2.25;
 
+// A cubic curve: its start, its two control points and its end.
+using Cubic = std::array<Point, 4>;
+
 // The wave's centre line, as the page's path gives it: three cubic curves from (12, 34) to
 // (52, 34), each starting where the last ended.
-constexpr std::array<std::array<Point, 4>, 3> kWave = {{
+constexpr std::array<Cubic, 3> kWave = {{
     {{{12, 34}, {17, 28}, {21, 28}, {25, 34}}},
     {{{25, 34}, {29, 40}, {33, 40}, {38, 34}}},
     {{{38, 34}, {43, 28}, {47, 28}, {52, 34}}},
@@ -36,58 +39,85 @@
 // The page ends the wave in round caps just outside the disc; here it runs on straight for a
 // few units instead, so each edge of the wave crosses the circle exactly once on either side.
 constexpr double kRunOn = 6;
-constexpr int kSamplesPerCurve = 32;
+// A curve moved sideways is no cubic any more; this many cubics in a row stand in for it.
+constexpr int kPiecesPerCurve = 6;
+// Halvings in the search for a crossing, far finer than any output can show.
+constexpr int kCrossingSteps = 40;
 
 Point unit(Point v) {
   const double length = std::hypot(v.x, v.y);
   return {v.x / length, v.y / length};
 }
 
-// The centre line as points with their directions of travel.
+// The centre line with its straight run-on at either end.
+std::vector<Cubic> centre_line() {
+  const Point start = kWave.front()[0], end = kWave.back()[3];
+  const Point first = (kRunOn / 3) * unit(kWave.front()[1] - start);
+  const Point last = (kRunOn / 3) * unit(end - kWave.back()[2]);
+  std::vector<Cubic> line;
+  line.push_back(Cubic{{start - 3 * first, start - 2 * first, start - first, start}});
+  line.insert(line.end(), kWave.begin(), kWave.end());
+  line.push_back(Cubic{{end, end + last, end + 2 * last, end + 3 * last}});
+  return line;
+}
+
+// A point on an edge of the wave, and its velocity as the curve's parameter grows.
 struct Sample {
-  Point at, direction;
+  Point at, velocity;
 };
 
-std::vector<Sample> centre_line() {
-  std::vector<Sample> line;
-  const Point first = unit(kWave.front()[1] - kWave.front()[0]);
-  line.push_back({kWave.front()[0] - kRunOn * first, first});
-  for (const auto& c : kWave) {
-    for (int i = 0; i <= kSamplesPerCurve; ++i) {
-      const double t = static_cast<double>(i) / kSamplesPerCurve, s = 1 - t;
-      const Point at =
-          (s * s * s) * c[0] + (3 * s * s * t) * c[1] + (3 * s * t * t) * c[2] + (t * t * t) * c[3];
-      const Point slope =
-          (3 * s * s) * (c[1] - c[0]) + (6 * s * t) * (c[2] - c[1]) + (3 * t * t) * (c[3] - c[2]);
-      line.push_back({at, unit(slope)});
+// The point `offset` to the side of the curve `c` at `t`.
+Sample beside(const Cubic& c, double t, double offset) {
+  const double s = 1 - t;
+  const Point at =
+      (s * s * s) * c[0] + (3 * s * s * t) * c[1] + (3 * s * t * t) * c[2] + (t * t * t) * c[3];
+  const Point slope =
+      (3 * s * s) * (c[1] - c[0]) + (6 * s * t) * (c[2] - c[1]) + (3 * t * t) * (c[3] - c[2]);
+  const Point bend = (6 * s) * (c[2] - 2 * c[1] + c[0]) + (6 * t) * (c[3] - 2 * c[2] + c[1]);
+  const Point forward = unit(slope);
+  // In a bend the outer side moves faster than the centre line, the inner side slower.
+  const double turn = (forward.x * bend.y - forward.y * bend.x) / std::hypot(slope.x, slope.y);
+  return {at + offset * Point{-forward.y, forward.x}, slope - (offset * turn) * forward};
+}
+
+// One edge of the wave: the centre line moved sideways by `offset` (negative: towards the top),
+// as curves that join smoothly.
+std::vector<Cubic> edge(const std::vector<Cubic>& line, double offset) {
+  constexpr double kStep = 1.0 / kPiecesPerCurve;
+  std::vector<Cubic> curves;
+  for (const Cubic& c : line) {
+    for (int i = 0; i < kPiecesPerCurve; ++i) {
+      const Sample a = beside(c, i * kStep, offset), b = beside(c, (i + 1) * kStep, offset);
+      curves.push_back(Cubic{
+          {a.at, a.at + (kStep / 3) * a.velocity, b.at - (kStep / 3) * b.velocity, b.at}});
     }
   }
-  const Point last = unit(kWave.back()[3] - kWave.back()[2]);
-  line.push_back({kWave.back()[3] + kRunOn * last, last});
-  return line;
-}
-
-// One edge of the wave: the centre line moved sideways by `offset` (negative: towards the top).
-std::vector<Point> edge(const std::vector<Sample>& line, double offset) {
-  std::vector<Point> points;
-  for (const Sample& s : line)
-    points.push_back(s.at + offset * Point{-s.direction.y, s.direction.x});
-  return points;
+  return curves;
 }
 
 bool inside(Point p) {
   return std::hypot(p.x - kCentre.x, p.y - kCentre.y) < kRadius;
 }
 
-// Where the segment from `a` to `b` crosses the circle (one end inside, the other outside).
-Point crossing(Point a, Point b) {
-  const Point d = b - a, f = a - kCentre;
-  const double qa = d.x * d.x + d.y * d.y, qb = 2 * (f.x * d.x + f.y * d.y),
-               qc = f.x * f.x + f.y * f.y - kRadius * kRadius;
-  const double root = std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc));
-  double t = (-qb - root) / (2 * qa);
-  if (t < 0 || t > 1) t = (-qb + root) / (2 * qa);
-  return a + t * d;
+// The curve `c` cut in two at `t` (de Casteljau's construction).
+std::array<Cubic, 2> split(const Cubic& c, double t) {
+  const auto mix = [t](Point a, Point b) { return a + t * (b - a); };
+  const Point p = mix(c[0], c[1]), q = mix(c[1], c[2]), r = mix(c[2], c[3]);
+  const Point pq = mix(p, q), qr = mix(q, r), cut = mix(pq, qr);
+  return {{Cubic{{c[0], p, pq, cut}}, Cubic{{cut, qr, r, c[3]}}}};
+}
+
+// The parameter at which `c` crosses the circle (one end inside, the other outside).
+double crossing(const Cubic& c) {
+  double before = 0, after = 1;
+  for (int i = 0; i < kCrossingSteps; ++i) {
+    const double t = (before + after) / 2;
+    if (inside(split(c, t)[0][3]) == inside(c[0]))
+      before = t;
+    else
+      after = t;
+  }
+  return (before + after) / 2;
 }
 
 double angle_of(Point p) {
@@ -96,16 +126,19 @@
 
 // The piece of the disc on one side of an edge: the edge's part inside the disc, then back
 // along the circle around the side away from the wave.
-void append_piece(cairo_t* cr, const std::vector<Point>& points, bool over_the_top) {
+void append_piece(cairo_t* cr, std::vector<Cubic> curves, bool over_the_top) {
   std::size_t first = 0;
-  while (first + 1 < points.size() && !inside(points[first + 1])) ++first;
-  std::size_t last = points.size() - 1;
-  while (last > 0 && !inside(points[last - 1])) --last;
-  const Point entry = crossing(points[first], points[first + 1]);
-  const Point exit = crossing(points[last - 1], points[last]);
+  while (first + 1 < curves.size() && !inside(curves[first][3])) ++first;
+  std::size_t last = curves.size() - 1;
+  while (last > 0 && !inside(curves[last][0])) --last;
+  curves[first] = split(curves[first], crossing(curves[first]))[1];
+  curves[last] = split(curves[last], crossing(curves[last]))[0];
+  const Point entry = curves[first][0], exit = curves[last][3];
   cairo_move_to(cr, entry.x, entry.y);
-  for (std::size_t i = first + 1; i < last; ++i) cairo_line_to(cr, points[i].x, points[i].y);
-  cairo_line_to(cr, exit.x, exit.y);
+  for (std::size_t i = first; i <= last; ++i) {
+    const Cubic& c = curves[i];
+    cairo_curve_to(cr, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+  }
   // The grid's y grows downwards: the top of the circle lies at decreasing angles.
   if (over_the_top)
     cairo_arc_negative(cr, kCentre.x, kCentre.y, kRadius, angle_of(exit), angle_of(entry));
@@ -117,7 +150,7 @@
 }  // namespace
 
 void append_logo_shape(cairo_t* cr) {
-  const std::vector<Sample> line = centre_line();
+  const std::vector<Cubic> line = centre_line();
   cairo_new_sub_path(cr);
   append_piece(cr, edge(line, -kHalfWidth), true);
   cairo_new_sub_path(cr);
